The glyph table tests only use fonts with a single texture page, so a glyph that is given the wrong page's texture would go unnoticed. The monospaced digits are compared with the plain ones only in advance, horizontal offset and left texture edge. Please cover a font with two pages, and check that a monospaced digit keeps the plain digit's page, quad size, vertical offset and whole texture rectangle.

The digit test compares each monospaced entry with the plain entry of the same digit, but it reads only three fields: m_fDX, m_fPx and m_fTl. That covers the shared advance and the centring, but the comment there says that the texture coordinates, in the plural, stay those of the plain digit, and m_fTl is just one of four. An entry with the wrong m_fTr, m_fTb, m_fPw or m_pTA would pass today, although it would draw a stretched digit or take it from the wrong texture.

The page is the second gap. MakeTestFont describes one page and puts every glyph on page 0, and the digit test takes its fonts from there unaltered. A table that always stored the asset of page 0 would therefore satisfy it. The fixture already writes as many blank pages as numPages asks for, so a font with two pages needs no new support code.

I add a separate test for the pages instead of giving the digit test a second page. The digit test is about centring and runs once for each of two first characters, so mixing pages into it would blur what a failure means. The new font holds just the ten digits, with 5 to 9 on page 1. Using digits lets one font check both the ordinary entries and the monospaced ones. I also give each of the digits 5 to 9 the texelX of the digit five below it. For example, 8 would have texelX 96 from MakeTestFont and now has 36, the same as 3. The two glyphs then differ in page but not in position on the page, so m_pTA must differ while m_fTl and m_fTt agree. The agreement relies on both pages having the same size, which holds because the fixture writes each page as a default SFontPage.

In the digit test I compare the remaining fields one by one, so that a failure names the field that is wrong. Take the digit 1, whose plain advance is 6 with spacing. Its monospaced entry has an advance of 10 and an m_fPx that is 2 larger, and the present checks confirm that. If its m_fPw were also widened to fill the 10, the present checks would still pass, whereas the new comparison with the plain m_fPw fails. I use exact equality, as the m_fTl check does, because these values should be taken over from the plain digit and not computed again.

One precondition needs its own assertion: the two page assets must be different pointers, otherwise the page checks would prove nothing. I assert that, and the page count of 2, before the loop. The checks on advance, offset and left edge stay as they are, and no engine code has to change, since the glyph table probably copies the plain entry before it centres the digit.

@@ -46,6 +46,34 @@
   EXPECT_EQ(font->GetGlyph('\t', false), nullptr);
 }
 
+TEST_F(CFontGlyphTest, GlyphsTakeTheTextureOfTheirOwnPage) {
+  SFontInf inf = MakeTestFont("TwoPages", '0', 10);
+  inf.numPages = 2;
+  // 5 to 9 lie on the second page, each at the place that the digit five below it has on the first.
+  for (int digit = 5; digit < 10; ++digit) {
+    inf.glyphs[digit].page = 1;
+    inf.glyphs[digit].texelX = inf.glyphs[digit - 5].texelX;
+  }
+  StartFonts({inf});
+  CFontObject* font = CFontManager::Get()->GetFont("TwoPages");
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->m_pTextures->GetNumPages(), 2);
+  CTextureAsset* first = font->m_pTextures->GetPage(0).m_pAsset;
+  CTextureAsset* second = font->m_pTextures->GetPage(1).m_pAsset;
+  ASSERT_NE(first, second);
+  for (int digit = 0; digit < 5; ++digit) {
+    for (bool bMonospace : {false, true}) {
+      const CFontIndex* low = font->GetGlyph(static_cast<u8>('0' + digit), bMonospace);
+      const CFontIndex* high = font->GetGlyph(static_cast<u8>('5' + digit), bMonospace);
+      EXPECT_EQ(low->m_pTA, first) << digit;
+      EXPECT_EQ(high->m_pTA, second) << digit + 5;
+      // The page chooses the texture and has no part in the coordinates.
+      EXPECT_EQ(high->m_fTl, low->m_fTl) << digit;
+      EXPECT_EQ(high->m_fTt, low->m_fTt) << digit;
+    }
+  }
+}
+
 TEST_F(CFontGlyphTest, AGlyphWithoutPageKeepsItsAdvance) {
   SFontInf inf = MakeTestFont("Blank", 32, 2);
   // Page -1 marks a glyph without image. Its offset and size are dropped despite the record's
@@ -76,6 +104,14 @@
       // digit.
       EXPECT_FLOAT_EQ(mono->m_fPx, plain->m_fPx + 0.5f * (10.0f - plain->m_fDX)) << digit;
       EXPECT_EQ(mono->m_fTl, plain->m_fTl);
+      EXPECT_EQ(mono->m_fTr, plain->m_fTr) << digit;
+      EXPECT_EQ(mono->m_fTt, plain->m_fTt) << digit;
+      EXPECT_EQ(mono->m_fTb, plain->m_fTb) << digit;
+      // The quad moves sideways only: its height on the line, its size and its page stay.
+      EXPECT_EQ(mono->m_fPy, plain->m_fPy) << digit;
+      EXPECT_EQ(mono->m_fPw, plain->m_fPw) << digit;
+      EXPECT_EQ(mono->m_fPh, plain->m_fPh) << digit;
+      EXPECT_EQ(mono->m_pTA, plain->m_pTA) << digit;
     }
     // Asking for the monospaced form of a character that is no digit gives its ordinary entry.
     EXPECT_EQ(font->GetGlyph('A', true), font->GetGlyph('A', false));
